Two window host tests prove less than they claim about a paused run. The "while paused" case of ClosingTheWindowQuitsThroughTheApplication reports the focus loss and the close together, so the application is not yet paused when the window is closed. Closing a run that is already paused should be covered too, with the existing cases kept. If the host ever ignores a returning focus or a close while paused, the affected test should fail instead of running forever. A window event that SDL does not accept should also end the run as a failure.

The tests drive the host through beforeFrame, which pushes window events into SDL's queue. The host reads the queue after the hook and before the frame, and while it is paused it keeps calling the hook without running a frame. The LosingTheFocus test already relies on this: its hook expects frame 2 at every paused look. That arrangement leaves two weak spots, one in what is tested and one in how a test fails.

The first is the close test. With whilePaused true, the hook waits for frameCount() to reach 2, then pushes SDL_WINDOWEVENT_FOCUS_LOST and SDL_WINDOWEVENT_CLOSE one straight after the other. SdlWindowEvents reads every waiting event in one call, so the host learns of both at once. When the close is pushed, isPaused() is still false. The trace says "while paused", but what runs is a focus loss and a close arriving together.

That matters because closing a window that lost the focus some time ago is the ordinary case, and it takes a different path: the host has already stopped running frames and must leave that state because of the close alone. A host that, once paused, handled a close only when it had arrived along with the focus change would pass today.

The second weak spot is that the frame limit does not bound a paused run. In LosingTheFocus the second look pushes SDL_WINDOWEVENT_FOCUS_GAINED, and so does every later look, because that branch is a plain else. If the host stopped honouring the focus coming back, the frame count would stay at 2, the limit of 4 would never be reached, and the hook would go on returning true. The expectation that pausedLooks is 2 comes after run, so it would never be evaluated.

pushWindowEvent adds to this. Its ASSERT_EQ leaves only the helper, not the hook or the test, so the run goes on without the event it depends on. I want it to record the failure and return whether SDL took the event. A false from beforeFrame stops a run as failed, so hooks can simply return that result. I keep the check as EXPECT_EQ, because a fatal assertion cannot be used in a function that returns bool; the failure is still recorded, and it now carries SDL's own error text. Marking the helper [[nodiscard]] makes the compiler warn about a hook that ignores the result.

For the close test I prefer a small table to a second boolean. Each entry has a name and a list of looks, and each look lists the events pushed before the host next reads the queue. "In use" is one look with a close. The present combination stays as one look with both events, under a name that says what it is. The real paused case is two looks, the focus loss and then the close. Replacing the combined case would lose coverage of both events arriving at once, so it stays.

Take the new paused entry. At frame count 2 and look 0, the hook expects isPaused() to be false and pushes the focus loss. The host pauses and runs no frame, so the hook is called again at frame count 2 with look 1. It now expects isPaused() to be true and pushes the close. The quit should then be honoured at the end of the next frame, so the existing expectations of RunEnd::Quit and 3 frames apply unchanged. Under the present lines both events go out in the first of those calls, and nothing checks the pause. I expect the host to pass, since its documented contract is that a close ends the run through the application's quit path, but that still has to be confirmed by running the test.

Both paused tests also need an end that does not depend on the host being right. In the close test, another look at frame count 2 once the list is used up means no frame ran to honour the close, so the hook records a failure and returns false. In LosingTheFocus the right number of looks is already fixed at 2, so a third look is itself the failure and no arbitrary margin is needed. A timeout would be a poorer choice: it depends on the machine, and the test's clock is simulated anyway.

Once hooks can stop a run early, the result of run in LosingTheFocus should be checked as well. It should end with RunEnd::FrameLimit after 4 frames, which also states that the paused looks were not counted as frames. The expectations on the heard notifications, the look count and the game time stay as they are.

The resize test uses the same helper, so its hook returns the push result too. With a correct host it behaves as before; if SDL refuses the event, the run stops at that point, and the size checks fail after a recorded cause. Nothing here changes the host itself, only what the tests demand of it.

@@ -56,12 +56,16 @@
     return host;
   }
 
-  void pushWindowEvent(std::uint8_t what) {
+  // False, with the failure noted, when SDL did not take the event. A hook returns this, so
+  // that a run does not go on waiting for an event that never comes.
+  [[nodiscard]] bool pushWindowEvent(std::uint8_t what) {
     SDL_Event e{};
     e.window.type = SDL_WINDOWEVENT;
     e.window.windowID = SDL_GetWindowID(window);
     e.window.event = what;
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
+    const int pushed = SDL_PushEvent(&e);
+    EXPECT_EQ(pushed, 1) << SDL_GetError();
+    return pushed == 1;
   }
 
   SdlSubsystem video{SDL_INIT_VIDEO};
@@ -141,19 +145,25 @@
     const std::uint64_t frame = engine.clock().frameCount();
     if (frame == 2 && pausedLooks == 0 && !engine.application().isPaused()) {
       timeBeforePause = engine.clock().time();
-      pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+      return pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     }
     if (engine.application().isPaused()) {
       EXPECT_EQ(frame, 2u) << "no frame runs while the window is not in use";
       if (++pausedLooks == 1) {
         wall += 30.0;  // the pupil is away
+      } else if (pausedLooks == 2) {
+        return pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
       } else {
-        pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+        // A paused run takes no frames, so the frame limit would never end it.
+        ADD_FAILURE() << "the focus came back and the run is still paused";
+        return false;
       }
     }
     return true;
   };
-  host->run(hooks, 4);
+  const RunOutcome outcome = host->run(hooks, 4);
+  EXPECT_EQ(outcome.end, RunEnd::FrameLimit);
+  EXPECT_EQ(outcome.frames, 4u) << "the looks at a paused run are not frames";
   EXPECT_EQ(heard, (std::vector<bool>{true, false}));
   EXPECT_EQ(pausedLooks, 2);
   EXPECT_FALSE(engine.application().isPaused());
@@ -162,17 +172,36 @@
 }
 
 TEST_F(WindowHostTest, ClosingTheWindowQuitsThroughTheApplication) {
-  for (const bool whilePaused : {false, true}) {
-    SCOPED_TRACE(whilePaused ? "while paused" : "in use");
+  struct Closing {
+    const char* name;
+    // What the window reports at each of the host's looks at it, once two frames have run.
+    std::vector<std::vector<std::uint8_t>> looks;
+  };
+  const std::vector<Closing> closings{
+      {"in use", {{SDL_WINDOWEVENT_CLOSE}}},
+      {"as the focus goes", {{SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_CLOSE}}},
+      {"while paused", {{SDL_WINDOWEVENT_FOCUS_LOST}, {SDL_WINDOWEVENT_CLOSE}}},
+  };
+  for (const Closing& closing : closings) {
+    SCOPED_TRACE(closing.name);
     auto host = makeHost();
     Engine& engine = host->engine();
     bool quitting = false;
+    std::size_t look = 0;
     RunHooks hooks;
     hooks.beforeFrame = [&] {
-      if (engine.clock().frameCount() == 2) {
-        if (whilePaused) pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-        pushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+      if (engine.clock().frameCount() != 2) return true;
+      if (look == closing.looks.size()) {
+        // A paused run takes no frames, so the frame limit would never end it.
+        ADD_FAILURE() << "the window was closed and no frame ran to honour it";
+        return false;
       }
+      // Only a focus lost at an earlier look has paused the run by now.
+      EXPECT_EQ(engine.application().isPaused(), look > 0);
+      for (const std::uint8_t what : closing.looks[look]) {
+        if (!pushWindowEvent(what)) return false;
+      }
+      ++look;
       return true;
     };
     hooks.afterEnd = [&] {
@@ -196,7 +225,7 @@
     if (engine.clock().frameCount() == 1) {
       SDL_SetWindowSize(window, 360, 640);
       // The window system tells of the new size in its own time; a test cannot wait for it.
-      pushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED);
+      return pushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED);
     }
     return true;
   };
